With conjugation on, the Dirichlet workers build the full exact product matrix for every word, even for words of the maximum length. No longer word is built on those, and they are usually the great majority. Much of that big-integer work is wasted whenever the conjugated word turns out not to be integral.

Words of maximum length should be accepted or rejected, and their forms produced, without that product whenever det(T) is non-zero and at most 2^31 in absolute value. Other determinants keep working as they do now. The forms, their order, the word counts, and the stop and progress behaviour must stay the same.

In conjugation mode, ProcessWord does the same thing at every level. It multiplies the new letter's matrix into the product of the shorter word, stores the result in prefixProducts[level], and calls ConjugateWord to find out whether T^-1 . W . T is integral. Only if it is does AddConjugatedWordForm apply that matrix to the base point and hand the difference to AddBisectorForm. The stored product has two uses: it feeds the test, and it is the starting point for the words one letter longer.

At the last level the second use disappears. EnumerateLevel goes deeper only while level < data_.wordLength, so a product at level wordLength is never read as a prefix. It is still computed in full, which for N = 4 means 64 exact multiplications of entries that tend to grow with the word. Those words also dominate the count. With six generators and length 4 there are 6 + 36 + 216 + 1296 = 1554 words, and 1296 of them have full length.

What the test needs is much less than the product. The conjugated word is integral exactly when every entry of adj(T) . W . T is divisible by det(T), and divisibility depends only on residues modulo |det(T)|. T is probably a change of basis with a small determinant in most inputs, so those residues fit in machine words. The words that fail can then be rejected without a single big-integer product.

For the words that pass, the matrix is still not needed, only the image of the base point. That image equals adj(T) . (M . (P . q)) / det(T), where P is the prefix's product including T, M is the last letter and q is the base point. P . q is the same for every letter that extends one prefix, so it can be computed once. Each accepted word then costs two matrix-vector products and N exact divisions.

This suggests a small file-local class, LastLetterConjugator, made once per prefix when EnumerateLevel enters the last level. It holds the residues of adj(T) and of the prefix product, together with P . q. EnumerateLevel keeps it in a std::optional and, when it is engaged, uses it in place of ProcessWord. The optional stays empty at shallower levels and in plain mode, so those cases still go through ProcessWord as before.

I consider keeping residues at all levels and dropping the exact prefix products altogether. That would save more, but it would change what prefixProducts holds, and the header documents that member as the real product M_lk ... M_l1 . T. It would also need new per-level members in the worker, which means touching the header. Restricting the change to the last level captures most of the words and leaves every documented member with its meaning.

A gentler alternative is to form the exact product column by column and stop at the first column that fails. It needs no residues, but it still spends exact multiplications on every rejected word and the full product on every accepted one. The residue test is barely longer to write and removes both costs, so I prefer it.

The bound on the determinant has to be chosen so that the arithmetic cannot overflow. With |det(T)| at most 2^31, each residue is at most 2^31 - 1, and the sum of four products of two residues is 4 . (2^31 - 1)^2, which is just below 2^64. Every sum therefore fits in a uint64_t with one reduction at the end, and no 128-bit division is needed. A larger determinant falls back to ProcessWord, and so does zero, because a zero modulus would be meaningless.

Negative entries and a negative determinant need some care. mpz_fdiv_ui rounds towards minus infinity, so its remainder is never negative, and mpz_get_ui ignores the sign, which gives |det(T)| directly as the modulus. The division in ImageOfBase uses the signed conjDet, so the sign of the image is right. When the modulus is 1 every word passes, and IsIntegral can return before it reduces anything.

Take T = diag(2, 1, 1), so adj(T) = diag(1, 2, 2) and det(T) = 2, with word length 1 and a generator whose first row is (1, 1, 0) and whose other rows are those of the identity. Today the product M . T is formed with 27 multiplications, and its first row is (2, 1, 0). The entry of adj(T) . M . T at row 0, column 1 is then 1, which 2 does not divide, so the word is rejected. Under the new test, column 1 of T modulo 2 is (0, 1, 0), which M turns into (1, 1, 0). The first row of adj(T) modulo 2 gives 1 on it, and the word is rejected using machine integers alone.

Change that first row to (1, 2, 0) and take the base point (1, 2, 3). Today the conjugated matrix has first row (1, 1, 0) and sends the base point to (3, 2, 3). In the new code P . q is (2, 2, 3), the letter takes it to (6, 2, 3), adj(T) takes that to (6, 4, 6), and dividing by 2 gives (3, 2, 3) again. wordDiff is (-2, 0, 0) either way, so AddBisectorForm receives the same vector.

The bookkeeping must not drift. ConjugateWord increments wordsDone for each word whether or not it is accepted, so the new branch has to do the same before it tests. The abandon check stays at the top of the loop, ahead of both branches, and the stop test and ShowProgress follow below them unchanged. Letters are visited in the same order, so AddBisectorForm sees the same forms in the same sequence.

The difference between the base point and an image is written out in both AddWordForm and AddConjugatedWordForm, and the new branch would be a third copy. I move it into one small file-local helper, SubtractVectorsBI, that all three use. The comments in ProcessWord and ConjugateWord should also say which words still reach them, since in conjugation mode a full-length word now does so only when its determinant is zero or too large.

Tests should pin down equality rather than speed. A conjugated computation with a T of determinant 2 or 3 should give the facets, rays and wordsDone that the full product gives, in both dimensions and for length 1 as well as longer words. It is worth including a T with a negative determinant, one with determinant 1, and one just above 2^31 so that the fallback runs as well. Multiplying T by a scalar leaves the conjugation unchanged while raising the determinant, so the same generators can go through both branches and be compared directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <optional>
 
 int32_t GetProcessorCount() {
   const long configured = sysconf(_SC_NPROCESSORS_CONF);
@@ -42,6 +43,91 @@
     shared->show(shared->latest);
   });
 }
+
+// ---------------------------------------------------------------------------
+// The last letter of a conjugated word
+
+namespace {
+
+// r := a - b
+template <std::size_t N>
+void SubtractVectorsBI(const BigVect<N>& a, const BigVect<N>& b, BigVect<N>& r) {
+  for (std::size_t k = 0; k < N; ++k) mpz_sub(r[k].get_mpz_t(), a[k].get_mpz_t(), b[k].get_mpz_t());
+}
+
+// Conjugates the words that extend one prefix by a last letter. Nothing
+// extends these words, so their products W . T are never formed: whether
+// T^-1 . W . T is integral is read from residues modulo det(T), and an
+// accepted word needs only the image of the base point.
+template <std::size_t N>
+class LastLetterConjugator {
+ public:
+  // Whether det(T) is a modulus the residues can work with.
+  static bool Handles(const DirichletData<N>& data) {
+    return data.useConjugation && sgn(data.conjDet) != 0 &&
+           mpz_cmpabs_ui(data.conjDet.get_mpz_t(), kMaxModulus) <= 0;
+  }
+
+  // prefixProduct: the product of the prefix's letters and T, T alone for the
+  // empty prefix. Both arguments are only read; data must outlive the object.
+  LastLetterConjugator(const DirichletData<N>& data, const BigMatrix<N>& prefixProduct)
+      : data_(data), modulus_(mpz_get_ui(data.conjDet.get_mpz_t())) {
+    Reduce(data.conjAdjugate, adjugate_);
+    Reduce(prefixProduct, prefix_);
+    MultiplyMatrixVectorBI<N>(prefixProduct, data.basePoint, prefixImage_);
+  }
+
+  // Whether det(T) divides every entry of adj(T) . W . T, W being the prefix
+  // followed by this letter.
+  bool IsIntegral(int32_t letter) const {
+    if (modulus_ == 1) return true;
+    Residues m;
+    Reduce(data_.genMatrices[letter], m);
+    // column by column: most words that fail do so before the last one
+    for (std::size_t j = 0; j < N; ++j) {
+      std::array<uint64_t, N> column;
+      for (std::size_t i = 0; i < N; ++i) {
+        uint64_t sum = 0;
+        for (std::size_t k = 0; k < N; ++k) sum += m[i][k] * prefix_[k][j];
+        column[i] = sum % modulus_;
+      }
+      for (std::size_t i = 0; i < N; ++i) {
+        uint64_t sum = 0;
+        for (std::size_t k = 0; k < N; ++k) sum += adjugate_[i][k] * column[k];
+        if (sum % modulus_ != 0) return false;
+      }
+    }
+    return true;
+  }
+
+  // image := T^-1 . W . T . q; only for a letter that IsIntegral accepts.
+  void ImageOfBase(int32_t letter, BigVect<N>& image) {
+    MultiplyMatrixVectorBI<N>(data_.genMatrices[letter], prefixImage_, wordImage_);
+    MultiplyMatrixVectorBI<N>(data_.conjAdjugate, wordImage_, image);
+    for (auto& x : image) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), data_.conjDet.get_mpz_t());
+  }
+
+ private:
+  using Residues = std::array<std::array<uint64_t, N>, N>;
+  // Residues are then below 2^31, and a sum of four products of two of them
+  // is below 2^64: one reduction per sum is enough.
+  static constexpr unsigned long kMaxModulus = 1ul << 31;
+
+  // The remainders are never negative, whatever the signs of the entries.
+  void Reduce(const BigMatrix<N>& m, Residues& r) const {
+    for (std::size_t i = 0; i < N; ++i)
+      for (std::size_t j = 0; j < N; ++j) r[i][j] = mpz_fdiv_ui(m[i][j].get_mpz_t(), modulus_);
+  }
+
+  const DirichletData<N>& data_;
+  unsigned long modulus_;  // |det(T)|
+  Residues adjugate_;
+  Residues prefix_;
+  BigVect<N> prefixImage_;  // the prefix's product applied to the base point
+  BigVect<N> wordImage_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The worker
@@ -93,11 +179,26 @@
   // Level 1 takes this worker's first letters; deeper levels every letter.
   const int32_t first = level == 1 ? threadIndex : 0;
   const int32_t step = level == 1 ? threadCount : 1;
+  // Conjugated words of full length are never extended: they share what
+  // depends on their prefix alone and do without their own products.
+  std::optional<LastLetterConjugator<N>> lastLetters;
+  if (level == data_.wordLength && LastLetterConjugator<N>::Handles(data_))
+    lastLetters.emplace(data_, level == 1 ? data_.conjMatrix : prefixProducts[level - 1]);
   for (int64_t letter = first; letter <= data_.genHigh; letter += step) {
     // One relaxed load per word costs nothing next to the word's exact
     // products, and a closing program need not wait for a deep level.
     if (abandon_.load(std::memory_order_relaxed)) return false;
-    ProcessWord(level, static_cast<int32_t>(letter));
+    const int32_t newLetter = static_cast<int32_t>(letter);
+    if (!lastLetters) {
+      ProcessWord(level, newLetter);
+    } else {
+      ++wordsDone;
+      if (lastLetters->IsIntegral(newLetter)) {
+        lastLetters->ImageOfBase(newLetter, conjugatedImage);
+        SubtractVectorsBI<N>(data_.basePoint, conjugatedImage, wordDiff);
+        AddBisectorForm();
+      }
+    }
     if (level < data_.wordLength && !EnumerateLevel(level + 1)) return false;
     if (level <= lastTestedLevel_) {
       if (stopRequested_()) return false;
@@ -114,6 +215,8 @@
     AddWordForm(letter, level == 1 ? data_.basePoint : prefixImages[level - 1], prefixImages[level]);
     return;
   }
+  // Conjugated words come here when they may be extended, or when det(T) does
+  // not suit LastLetterConjugator:
   // the new letter multiplies the shorter word's product from the left
   MultiplyMatricesBI<N>(prefixProducts[level], m, level == 1 ? data_.conjMatrix : prefixProducts[level - 1]);
   if (ConjugateWord(prefixProducts[level])) AddConjugatedWordForm();
@@ -124,14 +227,15 @@
   ++wordsDone;
   // kept even when the form is zero: the extensions start from it
   MultiplyMatrixVectorBI<N>(data_.genMatrices[letter], prefixImage, image);
-  for (std::size_t k = 0; k < N; ++k) mpz_sub(wordDiff[k].get_mpz_t(), data_.basePoint[k].get_mpz_t(), image[k].get_mpz_t());
+  SubtractVectorsBI<N>(data_.basePoint, image, wordDiff);
   AddBisectorForm();
 }
 
 template <std::size_t N>
 bool DirichletWorker<N>::ConjugateWord(const Matrix& w) {
   ++wordsDone;
-  // T^-1 . W . T = adj(T) . (W . T) / det(T), when every entry divides
+  // T^-1 . W . T = adj(T) . (W . T) / det(T), when every entry divides;
+  // LastLetterConjugator tests the same condition in residues
   mpz_class& x = this->tmp0;
   for (std::size_t i = 0; i < N; ++i)
     for (std::size_t j = 0; j < N; ++j) {
@@ -147,8 +251,7 @@
 template <std::size_t N>
 void DirichletWorker<N>::AddConjugatedWordForm() {
   MultiplyMatrixVectorBI<N>(conjugate, data_.basePoint, conjugatedImage);
-  for (std::size_t k = 0; k < N; ++k)
-    mpz_sub(wordDiff[k].get_mpz_t(), data_.basePoint[k].get_mpz_t(), conjugatedImage[k].get_mpz_t());
+  SubtractVectorsBI<N>(data_.basePoint, conjugatedImage, wordDiff);
   AddBisectorForm();
 }
 
